The series tests reach only AnalyzeInputs. Nothing in them covers AnalyzeShots, which analyses the shots of a search made beforehand, IsRecordingFile, which decides how an input is read, or what a stop request does. A slip there could give one recording different numbers by each route, or turn a stop into a failed row. Please cover all three: a searched recording must give the same rows as AnalyzeInputs, a search without shots must give no rows, and a stop must end both calls with Cancelled. The checks already there must stay at least as strict.

The header of this module offers three entry points, AnalyzeInputs, AnalyzeShots and IsRecordingFile, and these tests exercise the first one. AnalyzeShots is what "Analyze all shots" does once a search has finished, so it is a second way for a user to reach the same numbers. If the two ways drift apart, someone who splits a recording in a report and someone who searches it first see different hazards for one shot, and the present checks cannot notice it.

The most useful property is therefore agreement. I search the recording with FindRecordingShots, give the result to AnalyzeShots, give the same file to AnalyzeInputs with the same search and the same analysis options, and compare row by row. Expected hazard values written out as literals would be the alternative, but they would tie the test to the parameter file and would not say what matters, which is that the route makes no difference.

The existing comparison of a shot with its directly written KRV file sits inside the first test as a loop over the indices 0 and 1. It checks that both runs exist, then compares TotalHazardARU and SectionHazard, and compares the peak level after the loop. The new test needs exactly this, and the check of a recording analysed whole needs most of it. I move it into one helper, ExpectSameAnalysis, instead of writing it a second and third time.

The helper cannot assume two listeners. The test that analyses a recording whole looks only at the slot hazard[0], whereas the first test looks at both slots. So the helper takes the AnalysisOptions and walks options.listeners, reading each run through Run. With the first test's options it compares the same two slots as before, provided the default listeners are warned and unwarned, which is what AnalysisOptions declares.

Sharing the helper also tightens the existing checks. The whole recording is compared today by its total hazard and its sample count; it now also has to agree in SectionHazard and in peak_db. The shots in the first test gain the comparison of sample counts. Both follow from the promise that the waveform analysed is the one its KRV file opens to, so I expect them to hold with the program as it stands.

There is one difference in how failures travel. An ASSERT_TRUE inside the helper returns from the helper and not from the test, so a missing run no longer stops the first test at that shot. It is still recorded as a fatal failure, and the remaining shots are then examined too. Nothing after the helper call dereferences a run, so carrying on is safe, and SCOPED_TRACE with ListenerName says which listener was at fault.

For the new comparison I set keep_waveform and leave keep_loudest empty, which by its declaration keeps every shot's waveform. That lets me compare the samples that were analysed, not only the results computed from them. I also check the file name, the shot number, the time and the ShotName text, because those fields identify a row in a table. A correct hazard attached to the wrong shot would be just as misleading.

As a concrete input, take the range.wav that the new helper writes. Today it goes through AnalyzeInputs alone, and the first test expects 4 rows from it together with one KRV file. In the new test, the search has to keep 3 shots, AnalyzeShots has to return 3 rows, and AnalyzeInputs on that one file has to return 3 rows that match them one for one.

The opposite input is quiet.wav, whose shots are cleared and whose noise is 70 dB. The present lines only count the searched recordings and expect 2, "shots or none". I add that the second of them holds no shots, and that AnalyzeShots on it returns an empty vector. AnalyzeInputs has a failed row for such a file, while AnalyzeShots has one row per shot kept, so zero rows is the right answer. Since I now index into recordings, the size check becomes an ASSERT_EQ; otherwise a wrong count would lead to reading past the end.

Stopping needs a sink whose StopRequested returns true from the beginning. NoProgress cannot serve, because it is final and never asks for a stop. A sink that waits for a certain number of reports would depend on how often the code reports, which is not part of the contract and can vary with threads. A stop that is already pending is deterministic, and it catches the mistake I care about: Cancelled being caught along with ordinary errors and kept as a failed row.

I run the stop both without a pool and with a pool of two threads. Without a pool the exception unwinds on the calling thread; with one it has to travel through a task group and be rethrown by the waiting thread. AnalyzeInputs and AnalyzeShots are both expected to throw Cancelled in each case. Afterwards I analyse the same search with a quiet sink and expect 3 rows, because AnalyzeShots takes the search as const and a user may well start again after stopping.

IsRecordingFile is simple by its description, but its two conditions deserve separate checks. A sound file under its own name must be accepted. The same bytes copied to a name ending in .krv or .KRV must be refused, which shows that the name decides whatever the content is and in either case. A short text file must be refused as well, since text keeps the Open rule. I copy the sound file instead of writing it again under the other name, because the writer might choose a format by extension.

I leave out a damaged sound file from that check. The existing test pins what AnalyzeInputs does with damaged.wav, namely a failed row naming the file, but the description of IsRecordingFile does not plainly say whether such a file counts as a recording or raises an error. Asserting either would be guessing at a contract, so I keep to the cases that the declaration settles.

The rest is support. Several tests need the same recording on disk, so WriteSilentRange writes it and returns its name, and the two existing tests use it in place of their own pair of lines. The file also uses std::int64_t, std::filesystem::path and std::span without including their headers directly; since the new tests lean on the same names, I include those headers along with the one that declares FindRecordingShots. Only tests change here, so no caller sees a difference.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/common/pool.h"
 #include "core/recording/recording_import.h"
+#include "core/recording/recording_shots.h"
 #include "core/waveform/krv.h"
 #include "tests/core/model/model_test_support.h"
 #include "tests/support/range_recording.h"
@@ -32,6 +37,13 @@
   return r;
 }
 
+// SilentRange() as the file range.wav in `dir`; returns its name.
+std::string WriteSilentRange(const TempDir& dir) {
+  const std::filesystem::path path = dir / "range.wav";
+  testing::WriteRecordingFile(SilentRange(), path);
+  return path.string();
+}
+
 InputOptions Split() {
   InputOptions inputs;
   inputs.split = true;
@@ -46,6 +58,13 @@
   options.pool = pool;
   return options;
 }
+
+// A sink whose user has asked for a stop before the work begins.
+class StopAtOnce final : public ProgressSink {
+ public:
+  void Report(long long, long long) override {}
+  bool StopRequested() const override { return true; }
+};
 
 // The samples `shot` covers, written as a KRV file the ordinary way (not as
 // a shot), and that file's analysis.
@@ -64,21 +83,36 @@
   return AnalyzeFile(path.string(), options, quiet);
 }
 
+// Both analyses ran the listeners of `options` on as many samples and found
+// the same hazard, place by place, and the same peak level, to the last bit.
+void ExpectSameAnalysis(const ShotReport& row, const ShotReport& expected,
+                        const AnalysisOptions& options) {
+  EXPECT_EQ(row.samples, expected.samples);
+  EXPECT_EQ(row.descriptors.peak_db, expected.descriptors.peak_db);
+  for (const Listener listener : options.listeners) {
+    SCOPED_TRACE(ListenerName(listener));
+    const auto& run = row.Run(listener);
+    const auto& expected_run = expected.Run(listener);
+    ASSERT_TRUE(run && expected_run);
+    EXPECT_EQ(run->cochlea.TotalHazardARU, expected_run->cochlea.TotalHazardARU);
+    EXPECT_EQ(run->cochlea.SectionHazard, expected_run->cochlea.SectionHazard);
+  }
+}
+
 // A shot cut from a recording gives the hazard of the same samples written
 // directly as a KRV file, to the last bit; rows come in the order of the
 // inputs and of time, each named by its shot.
 TEST(AnalyzeInputs, AShotCutFromARecordingIsAnalysedAsTheSameSamplesWrittenAsAFile) {
   TempDir dir;
-  const RangeRecording range = SilentRange();
-  testing::WriteRecordingFile(range, dir / "range.wav");
-  RecordingReader reader(dir / "range.wav");
+  const std::string range = WriteSilentRange(dir);
+  RecordingReader reader(range);
   NoProgress quiet;
   const std::vector<float> recording =
       reader.ReadAll(0, reader.All(), testing::kRecordingFullScalePa, quiet);
   const std::filesystem::path krv = testing::WriteKrv(
       dir, "ALONE", "1", testing::Friedlander(2048, 1.0f / 50000.0f, 2000.0), 50000);
   ThreadPool pool(2);
-  const std::vector<std::string> files = {krv.string(), (dir / "range.wav").string()};
+  const std::vector<std::string> files = {krv.string(), range};
   const InputsReport report = AnalyzeInputs(files, Split(), Options(&pool), quiet);
 
   ASSERT_EQ(report.rows.size(), 4u);
@@ -97,14 +131,7 @@
     EXPECT_TRUE(shot.window.empty()) << "the windows are let go once analysed";
     const ShotReport direct =
         DirectKrv(dir, recording, row, shot.first_sample, shot.samples, Options(&pool));
-    for (const std::size_t listener : {0, 1}) {
-      ASSERT_TRUE(row.hazard[listener] && direct.hazard[listener]);
-      EXPECT_EQ(row.hazard[listener]->cochlea.TotalHazardARU,
-                direct.hazard[listener]->cochlea.TotalHazardARU);
-      EXPECT_EQ(row.hazard[listener]->cochlea.SectionHazard,
-                direct.hazard[listener]->cochlea.SectionHazard);
-    }
-    EXPECT_EQ(row.descriptors.peak_db, direct.descriptors.peak_db);
+    ExpectSameAnalysis(row, direct, Options(&pool));
   }
   EXPECT_EQ(ShotName(report.rows[2]), files[1] + " shot 2 at 1.200 s");
   const ShotSummary summary = SummariseShots(report.rows);
@@ -118,8 +145,7 @@
 // that says why; one analysed whole is its imported file's waveform.
 TEST(AnalyzeInputs, KeepsTheLoudestWaveformsAndReportsRecordingsWithoutShots) {
   TempDir dir;
-  const RangeRecording range = SilentRange();
-  testing::WriteRecordingFile(range, dir / "range.wav");
+  WriteSilentRange(dir);
   RangeRecording quiet_day = SilentRange();
   quiet_day.shots.clear();
   quiet_day.noise_db = 70.0;
@@ -144,7 +170,9 @@
       << report.rows[3].error;
   EXPECT_TRUE(report.rows[4].failed());
   EXPECT_NE(report.rows[4].error.find("damaged.wav"), std::string::npos) << report.rows[4].error;
-  EXPECT_EQ(report.recordings.size(), 2u) << "the searched recordings, shots or none";
+  ASSERT_EQ(report.recordings.size(), 2u) << "the searched recordings, shots or none";
+  EXPECT_TRUE(report.recordings[1].shots.empty());
+  EXPECT_TRUE(AnalyzeShots(files[1], report.recordings[1], options, quiet).empty());
 
   // Whole: the recording's samples as `korva-cli import` writes them.
   inputs.split = false;
@@ -160,11 +188,70 @@
   ImportRecordingFile(imported, files[0], import, no_questions, quiet);
   const std::filesystem::path krv = SaveKrvAs(imported, dir / "IMPORTED.KRV");
   const ShotReport expected = AnalyzeFile(krv.string(), options, quiet);
-  ASSERT_TRUE(whole.rows[0].hazard[0] && expected.hazard[0]);
-  EXPECT_EQ(whole.rows[0].hazard[0]->cochlea.TotalHazardARU,
-            expected.hazard[0]->cochlea.TotalHazardARU);
-  EXPECT_EQ(whole.rows[0].samples, expected.samples);
+  ExpectSameAnalysis(whole.rows[0], expected, options);
   EXPECT_TRUE(whole.recordings.empty());
+}
+
+// Searching first and analysing the shots found afterwards gives the rows
+// that the recording gives as an input, waveforms included.
+TEST(AnalyzeShots, GivesTheRowsOfTheSameRecordingAsAnInput) {
+  TempDir dir;
+  const std::string file = WriteSilentRange(dir);
+  ThreadPool pool(2);
+  AnalysisOptions options = Options(&pool);
+  options.keep_waveform = true;
+  NoProgress quiet;
+  const RecordingShots found = FindRecordingShots(file, Split().search, quiet);
+  ASSERT_EQ(found.shots.size(), 3u);
+  const std::vector<ShotReport> rows = AnalyzeShots(file, found, options, quiet);
+  const InputsReport report = AnalyzeInputs(std::span(&file, 1), Split(), options, quiet);
+
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(report.rows.size(), 3u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ShotReport& row = rows[k];
+    const ShotReport& expected = report.rows[k];
+    SCOPED_TRACE(ShotName(expected));
+    ASSERT_FALSE(row.failed()) << row.error;
+    EXPECT_EQ(row.file, file);
+    EXPECT_EQ(row.shot, found.shots[k].number);
+    EXPECT_EQ(row.time_s, found.shots[k].time_s);
+    EXPECT_EQ(ShotName(row), ShotName(expected));
+    ASSERT_TRUE(row.waveform && expected.waveform) << "no limit: every shot keeps its own";
+    EXPECT_EQ(row.waveform->samples, expected.waveform->samples);
+    ExpectSameAnalysis(row, expected, options);
+  }
+}
+
+// A stop is no failed row: it ends the call, with threads or without, and
+// leaves the search as it was for another analysis.
+TEST(AnalyzeShots, AStopRequestEndsTheCallAsItEndsAnalyzeInputs) {
+  TempDir dir;
+  const std::string file = WriteSilentRange(dir);
+  NoProgress quiet;
+  StopAtOnce stop;
+  const RecordingShots found = FindRecordingShots(file, Split().search, quiet);
+  ThreadPool pool(2);
+  for (ThreadPool* threads : {static_cast<ThreadPool*>(nullptr), &pool}) {
+    SCOPED_TRACE(threads ? "with a pool" : "without a pool");
+    const AnalysisOptions options = Options(threads);
+    EXPECT_THROW(AnalyzeInputs(std::span(&file, 1), Split(), options, stop), Cancelled);
+    EXPECT_THROW(AnalyzeShots(file, found, options, stop), Cancelled);
+  }
+  EXPECT_EQ(AnalyzeShots(file, found, Options(&pool), quiet).size(), 3u);
+}
+
+// A sound file is a recording unless its name says KRV, in any case; text
+// keeps the Open rule.
+TEST(IsRecordingFile, TakesSoundFilesThatAreNotNamedKrv) {
+  TempDir dir;
+  const std::filesystem::path sound = WriteSilentRange(dir);
+  EXPECT_TRUE(IsRecordingFile(sound));
+  for (const char* name : {"lower.krv", "UPPER.KRV"}) {
+    std::filesystem::copy_file(sound, dir / name);
+    EXPECT_FALSE(IsRecordingFile(dir / name)) << name;
+  }
+  EXPECT_FALSE(IsRecordingFile(dir.Write("notes.txt", "pressure\n1.0\n2.0\n")));
 }
 
 }  // namespace
